FindRcData does not read the name it is given the way Windows does. A resource stored under a number cannot be requested at all, although our own messages show such a resource as "#10". A name passed in lower case silently finds nothing, although stored names are compared without regard to case.

Please accept "#" followed by a decimal number up to 65535 as a request for that numeric id alone, even if a text name is spelled the same. Any other name stays a text name, and its ASCII case should not matter. Messages should keep the caller's spelling.

The gap sits in NameEquals. Its first test returns false whenever the high bit of the entry's name is clear, so an entry with a numeric id is rejected before the wanted name is even looked at. No argument to FindRcData can therefore reach an RCDATA resource stored under a number. NameText, however, writes such an entry as "#" and its number, so the text that a user reads in a message is not something that can be passed back in.

The second half of the problem is in the same function. The loop folds the stored character to upper case and then compares it with wanted[i] as the caller wrote it. The comment admits that wanted must already be upper case. That is a silent precondition: pe_resources.hpp does not state it, and a caller who breaks it gets an empty result, which means "no such resource". The callers I know of pass u"TFORMMAIN", so they meet the condition and notice nothing today.

Both halves have one cause: the requested name is used raw, while Windows interprets it first. FindResource takes a string that starts with "#" as a decimal id, and it treats text names as case-insensitive. So I want one step that interprets the caller's name before the walk starts, and a comparison that works on the result. I call that step ReadWantedName, and it produces a WantedName that holds either an id or upper-case text.

I could do the parsing inside NameEquals instead, but then the same string would be parsed again for each name entry that is compared. A separate public function that takes a number is another option, but it needs a new declaration in the header and forces every caller to decide which of the two to call. Comparing the wanted string with the output of NameText would also be short. That would confuse the id 10 with a text name spelled "#10", and it would make matching depend on how a message is formatted.

For the number itself, ParseId requires a "#" and at least one character after it, and each of those characters must be a decimal digit. Resource ids are 16 bits wide, so I stop at 65535 and check the limit after each digit. The accumulated value is at most 65535 before it is multiplied by 10, so a std::uint32_t cannot overflow however long the string is. Leading zeros are harmless: u"#010" gives 10.

A string that fails these rules, such as u"#", u"#12x" or u"#70000", is still a possible text name, because the stored name is just counted UTF-16 units. I let it fall through to text rather than throw, since it is compared as text today and a new exception would be a surprise. For u"#70000" the value goes 7, 70, 700, 7000 and then 70000, which is above the limit, so ParseId gives nothing and the text "#70000" is compared.

One result changes for a name that is valid today. If an image holds a text entry spelled "#5", then u"#5" matches it now, because the lengths are both 2 and the characters agree. Afterwards u"#5" means the id 5 only, and NameEquals returns false for the text entry. Accepting both would follow neither reading, and an image holding both entries would then count as two matches. Find refuses more than one match, so a clear request would be turned down. Windows picks the number, and I follow it.

Take an RCDATA entry whose name field is 101, and a call with u"#101". Under the present lines the high bit of 101 is clear, so NameEquals returns false and the entry is skipped. Under the new lines ReadWantedName gives the id 101, the same branch compares wanted.id with 101, and the entry matches. For u"TFORMMAIN" wanted.id is empty, so comparing it with 101 is false and that entry is still skipped.

Now take a stored name "TFormMain" and a call with u"tformmain". Both lengths are 9, so the present code enters the loop. There it compares the stored 'T' with the wanted 't' at index 0 and returns false. With the new step the wanted text is "TFORMMAIN", each stored character goes through the same UpperAscii, and all 9 characters agree. With u"TFORMMAIN" the folding changes nothing, so the existing callers get the same comparison as before.

I keep the folding in one small function used on both sides, so that the two cannot drift apart. It stays limited to 'a' through 'z', which is what the present loop does. Characters outside ASCII therefore still have to be identical, and I do not want to widen that here, because it would need a case table that this tool does not have.

The messages need care. The string called what is built from the caller's name, and I leave it that way, so a refusal mentions "RCDATA #101" or "RCDATA tformmain" exactly as requested. WantedName is built after what and serves the matching alone. The lambda can capture it by reference, because the call to Find completes before wanted goes out of scope. The version resource search should be unaffected, since it probably accepts any name and has no wanted name to interpret; that is worth confirming in its existing tests.

Tests should pin down a numeric entry found through u"#101" and not through u"#102", and a mixed-case stored name found through a lower-case request. They should also cover the boundary: u"#65535" finds the id 65535, while u"#65536" does not find a numeric entry of that value and does find a text entry spelled that way. One more case should hold the id 5 and a text entry "#5" in the same image and expect the data of the numeric one. The existing calls with u"TFORMMAIN" already guard the ordinary path.

@@ -3,8 +3,9 @@
  * headers to the resource directory's address and the section table, and MapRva turns an address
  * into the bytes of its section. ResuourceRva has to run before MapRva, because it is what fills
  * the section list. ResourceTree walks the type, name and language levels and marks each directory
- * it hands out. Find gathers every match and refuses more than one. The public functions turn
- * ByteReader's ShortRead into a "damaged executable" error.
+ * it hands out. ReadWantedName interprets the name a caller asks for as Windows does, either as
+ * a numeric id or as text without regard to case. Find gathers every match and refuses more than
+ * one. The public functions turn ByteReader's ShortRead into a "damaged executable" error.
  */
 #include "pe_resources.hpp"
 #include "pe_layout.hpp"
@@ -41,6 +42,51 @@
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
 };
+
+// Numeric resource ids are 16 bits wide.
+constexpr std::uint32_t kMaxResourceId = 0xFFFF;
+
+// The name a caller asks for: a numeric id, or else a text name in upper case.
+struct WantedName {
+    std::optional<std::uint32_t> id;
+    std::u16string text;
+};
+
+// Only ASCII letters are folded; every other character stays as it is.
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The id that "#" and a decimal number stand for, or nothing when the name is not of that form
+// or the number is too large for an id.
+std::optional<std::uint32_t> ParseId(std::u16string_view name) {
+    if (name.size() < 2 || name.front() != u'#') {
+        return std::nullopt;
+    }
+    std::uint32_t id = 0;
+    for (const char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        id = id * 10 + static_cast<std::uint32_t>(c - u'0');
+        // Checked after each digit, so a long run of digits cannot wrap around.
+        if (id > kMaxResourceId) {
+            return std::nullopt;
+        }
+    }
+    return id;
+}
+
+// "#10" asks for the id 10, as it does in Windows; "#", "#12x" and "#70000" are text names.
+WantedName ReadWantedName(std::u16string_view name) {
+    WantedName wanted{ParseId(name), {}};
+    if (!wanted.id) {
+        for (const char16_t c : name) {
+            wanted.text.push_back(UpperAscii(c));
+        }
+    }
+    return wanted;
+}
 
 // The resource tree: offsets are relative to its start and must stay inside its section.
 class ResourceTree {
@@ -80,27 +126,27 @@
         return entries;
     }
 
-    // Resource names compare without regard to ASCII case, as the loader does.
-    bool NameEquals(std::uint32_t name, std::u16string_view wanted) const {
-        // A numeric id never equals a name.
+    // Ids compare as numbers, and text names without regard to ASCII case, as the loader does.
+    bool NameEquals(std::uint32_t name, const WantedName& wanted) const {
+        // A numeric entry equals only a wanted id; without one this comparison is false.
         if ((name & kHighBit) == 0) {
+            return wanted.id == name;
+        }
+        // A text entry never equals a wanted id, even when it is spelled "#10".
+        if (wanted.id) {
             return false;
         }
         // The name is a 16-bit length followed by that many UTF-16 units.
         const std::uint64_t at = name & ~kHighBit;
         const std::uint16_t length = tree_.U16At(at, "resource name");
         // The lengths are compared before any characters are read.
-        if (length != wanted.size()) {
+        if (length != wanted.text.size()) {
             return false;
         }
         for (std::size_t i = 0; i < length; ++i) {
-            auto c = static_cast<char16_t>(tree_.U16At(at + 2 + 2 * i, "resource name"));
-            // Only the stored name is folded to upper case, so `wanted` must already be upper
-            // case, as "TFORMMAIN" is.
-            if (c >= u'a' && c <= u'z') {
-                c = static_cast<char16_t>(c - u'a' + u'A');
-            }
-            if (c != wanted[i]) {
+            const auto c = static_cast<char16_t>(tree_.U16At(at + 2 + 2 * i, "resource name"));
+            // `wanted.text` is in upper case already, so only the stored name is folded here.
+            if (UpperAscii(c) != wanted.text[i]) {
                 return false;
             }
         }
@@ -113,7 +159,7 @@
     // A name entry as the message shows it: its text (ASCII as it is, anything else as
     // \uXXXX), or "#" and its number.
     std::string NameText(std::uint32_t name) const {
-        // A numeric entry such as 10 shows as "#10".
+        // A numeric entry such as 10 shows as "#10", which is also how FindRcData is asked for it.
         if ((name & kHighBit) == 0) {
             std::string number = "#";
             number += std::to_string(name);
@@ -361,9 +407,11 @@
         for (const char16_t c : name) {
             what.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         }
+        // The messages keep the caller's spelling; only the matching uses the interpreted name.
+        const WantedName wanted = ReadWantedName(name);
         return Find(image, kRtRcData, what,
-                    [name](const ResourceTree& tree, std::uint32_t entryName) {
-                        return tree.NameEquals(entryName, name);
+                    [&wanted](const ResourceTree& tree, std::uint32_t entryName) {
+                        return tree.NameEquals(entryName, wanted);
                     });
     } catch (const bytes::ShortRead& error) {
         ShortReadDamaged(error);
